A message that arrives while a question is waiting for its answer opens its box at once and raises it, so it can land on top of the question. Because the question is modal, that box cannot be closed, and the user may be left facing a window that takes no clicks. A message that comes during a question should wait and appear once no question is open any more, with its title and text intact and in order of arrival. Messages told while no question is open should appear immediately, as they do now.

Today the message face is unconditional. `Tell` allocates a `QMessageBox` parented to `detail::MainWindow()`, makes it non-modal, shows it and raises it. That is right when the program is otherwise idle: the box stays up and the windows keep answering. Nothing in it considers whether a question is on the screen.

The question face is a different sort of window. As the comment at the top says, it waits for its answer and is modal, so the program's other windows take nothing meanwhile. A message box that hangs from the main window is one of those other windows. If it appears during a question, Qt blocks its OK button along with everything else, yet `raise()` asks for it to be put in front.

The case is reachable in ordinary use. The wake-up installed through `SetTellLaterWakeUp` posts `TellWaitingMessages` to the application as a queued call, and a question waiting for its answer has to run an event loop, which delivers queued calls like any other. So a detached program that fails while "Save changes before quitting?" is up gets its message told from inside the question's own loop. The user then sees a warning they cannot dismiss, possibly covering the buttons they need to press.

Dropping `raise()` for this case would not be enough, since many window managers place a newly shown window in front anyway, and the box would still be dead to clicks. Making the message a child of the question's box would let it take input, because Qt does not block the children of a modal dialog. But the question's box is a local object that destroys its children when it goes, so answering the question would also wipe out a message nobody has read. Holding the message until the question is over avoids both problems, and it needs nothing from outside these functions.

I therefore split each face in two. `ShowMessage` keeps the present box code, and `Tell` decides: if a question is open it stores the title and text, otherwise it calls `ShowMessage` straight away. In the same way `AskInBox` keeps the present question code, and `Ask` counts the question as open around it. The stored texts have to be `std::string` copies, because the handler receives `std::string_view` arguments whose characters may be gone by the time the user answers.

I use a count rather than a flag because questions can nest: something that runs in one question's loop may ask another. With a flag, answering the inner question would release the messages while the outer box is still modal, which brings the same dead window back. With `openQuestions` going from 2 to 1 the messages stay held, and only the step to 0 releases them. `AskInBox` has returned by then, so the question's local box is already destroyed and cannot block what is shown next. The held list is emptied before its contents are shown, so no message can be shown twice.

Take a question that is open when `Tell("Preview", "The player failed.")` arrives. Under the present lines a second box appears immediately and ignores its OK button until the question is answered. Under the new lines `openQuestions` is 1, so the pair goes into `heldMessages` and nothing appears; when the user answers, the count drops to 0 and the box opens, ready to be closed. The same call with no question open finds a count of 0 and reaches the same box code as before, within the same call.

Two consequences are worth accepting. When several messages were held, they open one after another in the order they came, each raised, so the latest probably ends up in front, just as it would if they were told in a row today. And when the answer leads the program to quit, a held message may be visible only briefly before the main window takes its child boxes with it; a message told at that moment has the same fate now. `Ask` still returns exactly the answer the box gave, so callers of the question notice nothing except that the messages may open just before they get it.

A test should open a question, tell two messages from a timer that fires in its loop, and check that no second message box is visible until the question's button is clicked; afterwards both should be up with their own texts. A second test should nest one question in another and check that a message told during the inner one stays away until the outer one is answered. A third should confirm that a message told with no question open shows before `TellUser` returns. The count and the list are plain variables, which relies on faces being called only on the program's thread; the separate `TellUserLater` route for other threads supports that.

@@ -1,7 +1,9 @@
 // Questions and messages as message boxes. A question waits for its answer
 // (the box is modal, so the program's other windows take nothing meanwhile);
 // a message does not: it stays up while the windows answer again, as a
-// render's failure window does.
+// render's failure window does. A message that comes while a question waits
+// is held until the answer: its box could cover the question and, the
+// question being modal, could not be closed.
 #include "qtview/questions.h"
 
 #include "qtview/objectview.h"
@@ -14,13 +16,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qtview {
 
 namespace {
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-std::optional<int> Ask(const Question& question)
+// A message that came while a question waited for its answer.
+struct HeldMessage {
+    std::string title;
+    std::string text;
+};
+
+// The questions waiting now: more than one when something that runs in a
+// question's loop asks in its turn.
+int openQuestions = 0;
+// The messages held for them, in the order they came.
+std::vector<HeldMessage> heldMessages;
+
+// Puts the question in a modal box and waits for the answer.
+std::optional<int> AskInBox(const Question& question)
 {
     QMessageBox box(QMessageBox::Question, FromView(question.title), FromView(question.text), QMessageBox::NoButton,
                     detail::MainWindow());
@@ -41,7 +60,8 @@
     return cancel;
 }
 
-void Tell(std::string_view title, std::string_view text)
+// Shows the message in a box of its own and returns at once.
+void ShowMessage(std::string_view title, std::string_view text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, FromView(title), FromView(text), QMessageBox::NoButton,
                                 detail::MainWindow());
@@ -53,6 +73,32 @@
     box->raise();
 }
 
+void ShowHeldMessages()
+{
+    for (const HeldMessage& message : std::exchange(heldMessages, {}))
+        ShowMessage(message.title, message.text);
+}
+
+// The face of messages: shown now, or after the question that is up.
+void Tell(std::string_view title, std::string_view text)
+{
+    if (openQuestions > 0)
+        heldMessages.push_back({std::string(title), std::string(text)});
+    else
+        ShowMessage(title, text);
+}
+
+// The face of questions.
+std::optional<int> Ask(const Question& question)
+{
+    ++openQuestions;
+    const std::optional<int> answer = AskInBox(question);
+    // The box is gone; an outer question, if any, still blocks messages.
+    if (--openQuestions == 0)
+        ShowHeldMessages();
+    return answer;
+}
+
 } // namespace
 
 namespace detail {
@@ -62,7 +108,8 @@
     SetQuestionHandler(Ask);
     SetMessageHandler(Tell);
     // Messages from other threads are told on the program's thread, when
-    // its loop comes to them.
+    // its loop comes to them. A question's loop comes to them too; Tell
+    // then holds them until the answer.
     SetTellLaterWakeUp([] {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] { TellWaitingMessages(); }, Qt::QueuedConnection);
